On POSIX builds, a replaced file can revert to its old contents after a power loss, even though the replace reported success. A successful replace should also ask the system to store the target folder's updated entry, without turning a completed replace into a failure.

The POSIX PortableReplaceFile returns the result of std::rename and does nothing more. That makes the swap atomic for running readers, but the new name is a change to the folder, and the system may hold that change in memory for a while. TDiskFileData already commits its stream through CommitStream, which covers the file's bytes and not the folder entry that rename alters. After a power loss the folder can therefore still point at the old file, although the caller was told true.

The folder has to be synced after the rename, so the natural place is inside PortableReplaceFile, where both steps stay together and callers of replaceFile need no change. Extending CommitStream would not help, because it has only a stream and probably runs before the rename. A small helper derives the folder from the target path, opens it read-only and calls fsync on it. This needs fcntl.h for open, next to unistd.h in the POSIX branch.

With to as "saves/game.dat", the present code renames and returns true. The new code renames, syncs "saves/" and returns true. I keep the slash in the folder text so that "/a.txt" gives "/" and not an empty path, while "a.txt" has no slash and gives ".". If rename fails, the function returns false as before and no folder is touched. If the folder cannot be opened or synced, the result is still true, because the target has already been replaced and reporting false would mislead the caller. Only the target's folder is synced. That also covers the removal of the old name when both paths share a folder, which is probably the usual case for a temporary file.

A test cannot easily simulate a power loss. It should pin down that replacing works for a bare name and for a path with a folder, that the target then holds the new contents and the source is gone, and that a missing source still gives false. The cost is one extra fsync per successful replace, and the Windows branch keeps its behaviour.

@@ -18,6 +18,7 @@
 #include <direct.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -34,9 +35,23 @@
     return std::rename(from, to) == 0;
 }
 #else
-// rename replaces the target atomically.
+// Pushes the folder entry of path to the storage device, so that a rename survives a power loss.
+// Best effort: the rename has already happened, and some file systems cannot sync a folder.
+void SyncParentFolder(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    // The slash stays, so that "/a.txt" gives "/"; a bare name is in the working folder.
+    str folder = slash ? str(path, static_cast<int32_t>(slash - path) + 1) : str(".");
+    int fd = open(folder.CStr(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// rename replaces the target atomically; the folder sync then makes the new entry last.
 bool PortableReplaceFile(const char* from, const char* to) {
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) != 0) return false;
+    SyncParentFolder(to);
+    return true;
 }
 #endif
 
